Automatic saving during New Plot and Continue Draw happens every 30 minutes, and that time is fixed. Someone with a long plot on an unreliable machine can lose almost half an hour of work. Let users ask for a shorter time with a line `autosave-minutes=N` in engine.conf, where N is a whole number from 1 to 30. The value should be read when such a plot starts with automatic saving on, so no restart is needed. Without the line, saving stays at 30 minutes. A bad value should give a warning, and the plot should then run with 30 minutes.

The interval exists in one place today, as the literal 30 in autoSaveTick. The timer is started with 60000 milliseconds, so each tick stands for one minute, and the condition `++autosave <= 30` returns until the count goes past 30. Nothing lets a user choose another number. Someone who wants to risk at most five minutes of a plot has no way to say so.

The variable autosave has two jobs. Zero means the option is off, and any other value is both "on" and the minute counter. I therefore cannot store the wanted interval in it. The interval has to be a second value that autoSaveTick compares the counter with.

The place for the setting is engine.conf. The program already takes a `threads=N` line from that file, and its reader ignores other keys, so a new key does not disturb it. readConfigFile hands me the bytes of a file in the configuration folder. The settings file would be the other candidate, but its record has a fixed size and an extra field would change a stored format. I leave that alone.

parseEngineConf only looks for the thread count, and its declaration belongs to the files folder. I therefore need a small line search here. It follows the same documented rules: blanks around the key and the value do not count, lines starting with '#' are comments, other keys are skipped, and the first matching line decides. I also trim a carriage return, so a file with Windows line ends works.

The number gets its own check instead of threadCountText, because that function accepts 0 to 1024 and is meant for threads. The new check takes decimal digits only and gives up as soon as the value exceeds 30, so a very long row of digits cannot overflow the int. An empty value leaves the number at 0, and 0 is refused. Switching the option off stays the job of the option itself, not of this line.

The upper limit of 30 is deliberate. The shell documents the counter as 0 for off and otherwise 1 to 30, and the counter is kept in the settings file. A longer interval would let the counter reach values outside that range. The need is for shorter times anyway, so I do not widen it.

The file is read at the start of a plot, inside the `autosave > 0` block and before timerStart. With the option off there is no file access and no message. Reading at each start costs one small read per plot and lets a changed line count from the next plot on. The order matters because a bad value opens a message box, which can stay open for minutes. The timer must not run meanwhile, or ticks could be counted before the plot has begun.

A bad value is reported with a warning box, in the manner of the box for a timer that cannot start. It names the key and the accepted range, and it says that 30 minutes apply. Falling back silently would be worse: the user would believe that the plot is saved every few minutes. The box returns at each such plot until the line is corrected, which I accept because the fault is easy to mend.

The interval in force is a variable private to this file, although the shell normally keeps its state in shellstate. Adding a member there would touch a header for a value that matters only during one plot. It starts at 30, is set when the plot starts and goes back to 30 when plotSequence ends. Nothing is carried from one plot to the next, and a direct call of autoSaveTick outside a plot still counts to 30.

Going back to 30 at the end also prevents a real fault. A timer message can already be queued when the plot finishes. The counter is 1 by then, and the late tick makes it 2. With an interval of 1 still in force, 2 would be past the limit and the tick would save after the plot. The resume point would then come from an orbit that is documented as valid only while the plot runs. With 30 restored, the late tick returns, as it does today.

The counter can also be too high when a plot starts, for example 17 from settings that were probably written in the middle of an earlier plot. With an interval of 5, the first tick would give 18 and save after one minute. When a valid line is found and the counter is above the interval, I set the counter back to 1, so the plot gets its whole interval. Without a line the counter is not touched, so that case keeps today's count.

As an example, take `autosave-minutes=5` and a counter of 1. Under the present condition five ticks bring the counter to 6, and since 6 <= 30 nothing is saved until the 30th tick gives 31. Under the new condition the fourth tick gives 5 and returns, and the fifth gives 6, resets the counter to 1 and goes on to the save. Now take `autosave-minutes=45`. Today the line is ignored without a word. Afterwards it brings up the warning, and the 30th tick saves.

Tests should pin both sides of the limit. With the line set to 5, four ticks during a plot save nothing and the fifth does. Without a file, or with only a `threads` line, the 29th tick returns and the 30th saves. The values 0, 31, `abc` and an empty one should each give one warning and an interval of 30, while ` autosave-minutes = 7 ` is accepted and a commented line is ignored. A tick sent after a plot with the value 1 must not save.

The comment in autoSaveTick that walks through the 29th and 30th tick has to change with the condition, because it would be true only for the default. The comment at the top of the file should name the automatic save as well. Comments elsewhere that speak of every 30th minute now describe the default, and they can be reworded separately.

@@ -1,8 +1,10 @@
-// The plot sequence of New Plot and Continue Draw, the driver's hooks and the throttled
-// message pump that keeps the window live while a plot runs.
+// The plot sequence of New Plot and Continue Draw, the driver's hooks, the throttled message
+// pump that keeps the window live while a plot runs, and the minute count of the automatic save
+// with the interval that engine.conf may ask for.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,6 +23,14 @@
 // The toolkit is asked for input at most this often; between times a pixel costs one
 // clock read.
 constexpr long long kPumpMillis = 3;
+
+// Minutes between two automatic saves unless engine.conf asks for fewer. It is also the most that
+// can be asked for: the minute count is kept in the settings file, where it runs from 1 to 30.
+constexpr int kAutoSaveMinutes = 30;
+// The key of the line `autosave-minutes=N` in engine.conf, and the most bytes read of that file.
+constexpr char kAutoSaveKey[] = "autosave-minutes";
+constexpr size_t kConfBytes = 65536;
+
 // These names are references into shellstate, so writing to them changes the shared state and not
 // a copy private to this file.
 long long& lastPump = shellstate.lastPump;
@@ -85,6 +95,73 @@
 void beepHook(void*, int) { beep(); }
 void markChanged(void*) { changed = 1; }
 void saveHook(void*) { autoSaveFigure(); }
+
+// The interval autoSaveTick counts to. It differs from the default only while plotSequence runs a
+// plot, so it is no state that the shell keeps between messages.
+int autosaveMinutes = kAutoSaveMinutes;
+
+// The carriage return counts as a blank, so that files with Windows line ends are read as well.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks for the first `key=value` line, by the rules of the threads line: blanks around the parts,
+// '#' comment lines and other keys are ignored. False when the text has no such line; a line with
+// nothing after the '=' is found and gives an empty value.
+bool confValue(const std::string& text, const std::string& key, std::string& value) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) != key) continue;
+        value = trimmed(line.substr(equals + 1));
+        return true;
+    }
+    return false;
+}
+
+// Decimal digits only, 1 to kAutoSaveMinutes; otherwise false, and minutes keeps its value. The
+// limit is tested at every digit, so a long row of digits cannot overflow.
+bool minutesText(const std::string& text, int& minutes) {
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > kAutoSaveMinutes) return false;
+    }
+    if (n < 1) return false;  // 0 or an empty text
+    minutes = n;
+    return true;
+}
+
+// Sets the interval for the plot about to start. The file is read anew for each plot, so a changed
+// line counts from the next plot on.
+void readAutoSaveInterval() {
+    autosaveMinutes = kAutoSaveMinutes;
+    std::vector<uint8_t> bytes;
+    if (!readConfigFile("engine.conf", bytes, kConfBytes)) return;
+    std::string value;
+    if (!confValue(std::string(bytes.begin(), bytes.end()), kAutoSaveKey, value)) return;
+    if (!minutesText(value, autosaveMinutes)) {
+        const std::string most = std::to_string(kAutoSaveMinutes);
+        const std::string text = std::string("engine.conf: ") + kAutoSaveKey +
+                                 " must be a whole number from 1 to " + most +
+                                 ". This plot is saved every " + most + " minutes.";
+        messageBox(text.c_str(), "", kBoxOk, kIconWarning);
+        return;
+    }
+    // A count left over from a longer interval would make the first tick save. It starts again
+    // instead, and the plot gets its whole interval.
+    if (autosave > autosaveMinutes) autosave = 1;
+}
 
 }  // namespace
 
@@ -186,6 +263,9 @@
     menuAttach(false);
     bool timer = false;
     if (autosave > 0) {
+        // Before the timer starts: a bad value opens a message box, and no minute may be counted
+        // while that waits for its answer.
+        readAutoSaveInterval();
         // 60000 milliseconds, so autoSaveTick counts minutes. If the timer cannot start, the user
         // is told and the plot runs anyway.
         timer = timerStart(kMainWindow, kAutoSaveTimer, 60000) != 0;
@@ -207,6 +287,9 @@
         // and the next plot gets its full interval.
         autosave = 1;
     }
+    // A tick may still be queued. It raises the count to 2, which would be enough for a save if an
+    // interval of 1 stayed in force, and the orbit of plotprogress is no longer valid by then.
+    autosaveMinutes = kAutoSaveMinutes;
     menuAttach(true);
     menuGrey(kCmdContinue, fig.continueflag != 1);
 
@@ -216,9 +299,10 @@
 
 void autoSaveTick() {
     if (!autosave || zooming) return;
-    // From 1, the first tick gives 2 and the 29th gives 30, which still returns; the 30th gives 31
-    // and saves. Ticks during a zoom are not counted.
-    if (++autosave <= 30) return;
+    // The count starts at 1, so the tick that takes it past the interval is the one with the
+    // interval's number. With 30 minutes the 29th tick gives 30, which still returns, and the 30th
+    // gives 31 and saves; with 1 minute every tick saves. Ticks during a zoom are not counted.
+    if (++autosave <= autosaveMinutes) return;
     autosave = 1;
     // The resume point is written into fig before the save so that the file contains it. The orbit
     // pointer may be null, and the two constants then keep their values; a published column of 200
